The pooled row of the real-voice accuracy table gives only F1. That hides how a detector goes wrong: one that reports silences that are not there can score the same as one that misses real ones. Below the pooled F1 row, the table should also show pooled precision and pooled recall for each detector's column, so that readers can tell the two faults apart. The F1 figures must stay as they are.

`Pool` sums `matched`, `found` and `expected` over recordings, but the only figure it derives from them is `f1()`, which is 2.0 * matched / (expected + found). That formula treats `found` and `expected` symmetrically, so swapping them gives the same result. The closing row of the table prints that one figure per column. The counts needed to tell invented silences from missed ones are therefore already in the pool; they just never reach the output.

Take a pool with matched 9, found 12 and expected 10, and another with matched 9, found 10 and expected 12. Today both print 0.82 (18 / 22), and nothing more is said about them. With the new rows the first shows precision 0.75 and recall 0.90, and the second shows precision 0.90 and recall 0.75. The first detector reports three silences that match nothing, while the second misses three true ones. Those faults call for opposite tuning, which is why the difference deserves a place in the table.

I put `precision()` and `recall()` beside `f1()` in `Pool`, because they derive from the same sums and need no new bookkeeping in `add()`. Averaging a precision per recording would give a recording with few silences the same weight as one with many, and the result would no longer fit the pooled F1 above it. Three rows with the same layout would otherwise mean three copies of the `printf` and of the loop over `others`, so a small lambda in `main` takes the label and the member function to call. Every row then has the same columns in the same order. I prefer separate rows to longer cells because the F1 row keeps its exact text and the table keeps its column count.

Both new figures can have a zero denominator. A detector that finds nothing has no precision in the strict sense, and a pool with nothing expected has no recall. `f1()` already answers 0 when both of its counts are zero, so I follow that convention and return 0 in each case, which also keeps NaN out of the table. The counts are `int`, so the division needs a conversion to `double`, or 9 / 12 would print as 0.00. The line break after the F1 row now comes from the lambda, so the sentence below the table starts with one `\n` instead of two, and a single blank line still separates it from the last row.

The comments on `Pool` and on the pooled row speak of F1 and of one row, so they have to change too. A check should pin the two example pools above, plus a pool with `found` 0 and one with `expected` 0. It should also confirm that the F1 row is unchanged and that the new rows have as many cells as it does, with and without entries in `others`. Any document that quotes this table probably needs the two rows added when it is next refreshed.

@@ -99,7 +99,7 @@
     return found;
 }
 
-// Counts over many recordings, for a pooled F1.
+// Counts over many recordings, for a pooled F1, precision and recall.
 struct Pool {
     int matched = 0;
     int found = 0;
@@ -113,6 +113,16 @@
         // Pooled F1 is 2·matched / (expected + found) over all recordings: matched 9, found 10,
         // expected 10 gives 0.90. With nothing expected and nothing found it is 0.
         return expected + found == 0 ? 0 : 2.0 * matched / (expected + found);
+    }
+    // The share of the found silences that are true ones: matched 9, found 12 gives 0.75. With
+    // nothing found it is 0.
+    [[nodiscard]] double precision() const {
+        return found == 0 ? 0 : static_cast<double>(matched) / found;
+    }
+    // The share of the true silences that were found: matched 9, expected 10 gives 0.90. With
+    // nothing expected it is 0.
+    [[nodiscard]] double recall() const {
+        return expected == 0 ? 0 : static_cast<double>(matched) / expected;
     }
 };
 
@@ -193,11 +203,20 @@
             std::printf("%s\n", row.c_str());
             std::fflush(stdout);
         }
-    // The pooled row's peer cells follow in the same order as the heading's peer columns.
-    std::printf("| pooled F1 | %.2f | %.2f |", ravik.f1(), ffmpeg.f1());
-    for (const Pool& pool : others)
-        std::printf(" %.2f |", pool.f1());
-    std::printf("\n\nRavik's F1 is at least the best of the others on %d of %d recordings.\n\n",
+    // Each pooled row's peer cells follow in the same order as the heading's peer columns.
+    // Precision and recall tell silences that are not there from silences missed, which F1 alone
+    // does not.
+    const auto printPooled = [&](const char* label, double (Pool::*measure)() const) {
+        std::printf("| %s | %.2f | %.2f |", label, std::invoke(measure, ravik),
+                    std::invoke(measure, ffmpeg));
+        for (const Pool& pool : others)
+            std::printf(" %.2f |", std::invoke(measure, pool));
+        std::printf("\n");
+    };
+    printPooled("pooled F1", &Pool::f1);
+    printPooled("pooled precision", &Pool::precision);
+    printPooled("pooled recall", &Pool::recall);
+    std::printf("\nRavik's F1 is at least the best of the others on %d of %d recordings.\n\n",
                 atLeastBest, recordings);
 
     std::printf("| espeak-ng set | Ravik F1 (edge error median / worst) | ffmpeg best |\n"
